The datacomm tests do not check what happens when the adapter answers a command with ERROR. The shared helper hands back stdout but not stderr, where the command line names the refused command, so a refusal that went unreported would pass unnoticed. Please cover `datacomm set` on an AODI adapter, with one refused command and with every write refused including the store, and `clock` with a refused date. In each case the exit status, the lines named on stderr and the commands sent should be pinned. Accepted and unanswered runs should be shown to name no refusal.

The present `Run` helper captures stdout, calls `RunDatacomm`, ends the capture and returns the status. Whatever the command says on stderr goes straight to the test's own stderr, where no assertion can reach it. The clock test does its own capture by hand, and that capture covers stdout alone as well.

This matters because an ERROR answer is reported differently from a missing one. The link treats ERROR as an answer, so the session carries on with its sequence and shows no box. The program keeps the refused commands and, after the write, names each of them on stderr as "the adapter answered ERROR to" followed by the command line, and returns `kExitFailed`. Neither stdout nor the notifier is where the user learns about a refusal.

Take `set openThreshold[0]=50 closeThreshold[0]=5 idleDisconnect=3` with the simulated adapter answering ERROR to `AT$ATHP`. With the present helper a test can see the status and the command log, but not which command was refused. If the report dropped the line for `AT$ATHP=050005`, or named another command instead, a test written on this helper could not tell.

With the new helper the same run fills `err`, and `Refused(err)` gives a vector holding the single string `AT$ATHP=050005`. The test compares that whole vector, so both a missing name and an extra name fail it. It also expects `kExitFailed`, the full `kFactoryWriteAfterChange` log, one store and no message in the notifier.

I add `err` as the last parameter of `Run`, with a null default. Calls such as `Run({"set", "callBump=1"}, &out)` keep their meaning and do not have to change. An overload taking two string pointers would read a little shorter, but a pointer also converts to `bool`, so it would sit uncomfortably beside the existing `json` parameter.

Stderr is captured only when the caller asks for it. Capturing it always would be simpler, but it would swallow the command's explanation in the tests that ignore it, and that explanation is useful when one of them fails. Stdout keeps its present treatment: it is captured on every run and handed back on request.

The capture moves into a private `Captured` template that takes the command as a callable. `Run` and a new `SetClock` both go through it, so the clock test no longer needs its own capture calls. `SetClock` passes the fixture's state, no arguments and default options, which is exactly what the clock test passes today. The assertions on its status and its printed text stay.

For reading stderr I prefer extracting the named lines to searching for one expected substring. A substring search proves that one command is named, but says nothing about others that should not be. `Refused` finds each occurrence of the fixed phrase and takes the text up to the opening parenthesis that introduces the description. It ignores any other text on stderr, so an unrelated notice does not break the tests.

I deliberately leave most of the description in the parentheses alone. For a single refused threshold command I only check that `openThreshold` appears, because that is the name the user typed. For the store I check "storing the settings", since `ATW` carries no field and the name alone would tell a user little. Pinning the full punctuation would make the tests brittle without protecting anything a user depends on.

The second `set` case refuses every write. It copies `kFactoryWriteAfterChange` without its first entry, the read, and puts each command's key into `errorCommands`. The key is the text before the equals sign; `ATW` has none, so `substr` returns it whole. The read has to stay accepted, because otherwise the run would fail before any write and prove nothing about refusals. The expected names are then the copied vector itself, in order, so a report that stops after the first refusal or omits the store fails.

For the clock, `AT$DATE` is refused and `AT$TIME` is accepted. The date and time vary with the moment of the run, so I cannot write the expected line down as a constant. Instead I read the adapter's log, require two commands, and compare the named line with the first of them. That also shows that the time still goes out after the refused date, and the empty notifier confirms that no box is shown.

The positive side needs the same attention. The successful `set` and the successful clock run now also expect `Refused(err)` to be empty, so a false report beside a successful exit would be caught. I do not require stderr to be wholly empty there, because another notice, for instance about the settings history, would be a separate matter from refusals.

The run in which `AT$Z` gets no answer is a useful contrast. It also returns `kExitFailed`, with nothing on stdout, but its explanation is the time-out message in the notifier. Expecting no refused line there keeps the two failures apart: silence must not be described as an ERROR answer. The existing checks on its output and message remain as they are.

The new expectations rest on the program's documented reporting and on the simulator's `errorCommands`, so the program itself should need no change. The one thing I assume is the order of the names: I expect the report to follow the order in which the commands were refused, which is probably how the session collects them. I leave out whether anything is printed on stdout after a refusal, because the exit status and the named command are what a user or a script has to rely on.

@@ -18,16 +18,43 @@
  protected:
   // Runs one datacomm command with stdout captured and returns its exit status; the printed text
   // is handed back only when out is non-null, and json switches show from key=value lines to one
-  // JSON object.
-  int Run(const Args& args, std::string* out = nullptr, bool json = false) {
+  // JSON object. With err, stderr is captured and handed back too.
+  int Run(const Args& args, std::string* out = nullptr, bool json = false,
+          std::string* err = nullptr) {
     CliOptions options;
     options.json = json;
-    // GetCapturedStdout ends the capture it starts, so every Run leaves stdout as it found it even
-    // when the caller does not want the text.
+    return Captured([&] { return RunDatacomm(state, args, options); }, out, err);
+  }
+
+  // The clock command in the same way.
+  int SetClock(std::string* out = nullptr, std::string* err = nullptr) {
+    return Captured([&] { return RunClock(state, {}, CliOptions{}); }, out, err);
+  }
+
+  // The command lines that err names as answered with ERROR, in the order it names them; any other
+  // text in err is passed over.
+  static std::vector<std::string> Refused(const std::string& err) {
+    const std::string before = "the adapter answered ERROR to ";
+    std::vector<std::string> lines;
+    for (auto at = err.find(before); at != std::string::npos; at = err.find(before, at)) {
+      at += before.size();
+      lines.push_back(err.substr(at, err.find(" (", at) - at));
+    }
+    return lines;
+  }
+
+ private:
+  template <typename Command>
+  static int Captured(Command command, std::string* out, std::string* err) {
+    // GetCapturedStdout ends the capture started here, so every run leaves stdout as it found it
+    // even when the caller does not want the text. Stderr is left alone unless it is asked for, so
+    // that a failing test still shows what the command said.
     testing::internal::CaptureStdout();
-    const int status = RunDatacomm(state, args, options);
+    if (err) testing::internal::CaptureStderr();
+    const int status = command();
     const std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
+    if (err) *err = testing::internal::GetCapturedStderr();
     return status;
   }
 };
@@ -48,8 +75,11 @@
   StartSim({});
   const auto factory = adapter->Settings();
   std::string out;
-  ASSERT_EQ(Run({"set", "openThreshold[0]=50", "closeThreshold[0]=5", "idleDisconnect=3"}, &out),
+  std::string err;
+  ASSERT_EQ(Run({"set", "openThreshold[0]=50", "closeThreshold[0]=5", "idleDisconnect=3"}, &out,
+                false, &err),
             kExitOk);
+  EXPECT_TRUE(Refused(err).empty()) << err;
   const std::vector<std::string> fromCli = adapter->Commands();
   // Kept before ClearLog below, which empties the log the second run is compared against.
   const std::string rawFromCli = adapter->RawBytes("COM1");
@@ -208,6 +238,43 @@
   EXPECT_EQ(adapter->StoreCount(), 0);
 }
 
+// An ERROR is an answer: the write goes on to ATW and no box is shown, so the exit status and
+// stderr are what tell the user that the thresholds were refused.
+TEST_F(DatacommCliTest, SetNamesTheCommandTheAdapterRefused) {
+  sim::Options options;
+  options.errorCommands = {"AT$ATHP"};
+  StartSim(options);
+  std::string err;
+  EXPECT_EQ(Run({"set", "openThreshold[0]=50", "closeThreshold[0]=5", "idleDisconnect=3"}, nullptr,
+                false, &err),
+            kExitFailed);
+  EXPECT_EQ(Refused(err), std::vector<std::string>{"AT$ATHP=050005"}) << err;
+  EXPECT_NE(err.find("openThreshold"), std::string::npos) << err;
+  EXPECT_EQ(adapter->Commands(), kFactoryWriteAfterChange);
+  EXPECT_EQ(adapter->StoreCount(), 1);
+  EXPECT_EQ(notifier.Count(), 0u);
+}
+
+// Every write is refused, the store included: each is named, not just the first.
+TEST_F(DatacommCliTest, SetNamesEveryRefusedCommandAndTheStore) {
+  // Without the read at index 0, which has to succeed for the writes to follow.
+  const std::vector<std::string> writes(kFactoryWriteAfterChange.begin() + 1,
+                                        kFactoryWriteAfterChange.end());
+  sim::Options options;
+  // The key is what stands before '='; ATW has none and is taken whole.
+  for (const std::string& line : writes) {
+    options.errorCommands.insert(line.substr(0, line.find('=')));
+  }
+  StartSim(options);
+  std::string err;
+  EXPECT_EQ(Run({"set", "openThreshold[0]=50", "closeThreshold[0]=5", "idleDisconnect=3"}, nullptr,
+                false, &err),
+            kExitFailed);
+  EXPECT_EQ(Refused(err), writes) << err;
+  EXPECT_NE(err.find("storing the settings"), std::string::npos) << err;
+  EXPECT_EQ(adapter->Commands(), kFactoryWriteAfterChange);
+}
+
 TEST_F(DatacommCliTest, IdleDisconnectBox) {
   StartSim({});
   adapter->SetSetting("AT$DISC", "2");
@@ -225,10 +292,10 @@
 // date digits (8+8=16) and 6 time digits (8+6=14).
 TEST_F(DatacommCliTest, ClockSetsDateAndTime) {
   StartSim({});
-  testing::internal::CaptureStdout();
-  const int status = RunClock(state, {}, CliOptions{});
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, kExitOk);
+  std::string out;
+  std::string err;
+  ASSERT_EQ(SetClock(&out, &err), kExitOk);
+  EXPECT_TRUE(Refused(err).empty()) << err;
   const std::vector<std::string> commands = adapter->Commands();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_TRUE(commands[0].starts_with("AT$DATE=")) << commands[0];
@@ -241,10 +308,23 @@
   // No port to set the clock on: a failure, never reported as done.
   state.currentPort = 0;
   // Port 0 means no port: exit 1, nothing printed, one message.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunClock(state, {}, CliOptions{}), kExitFailed);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(SetClock(&out), kExitFailed);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Can not write to TA!."});
+}
+
+// The time still goes out after a refused date; the date is named as it was sent.
+TEST_F(DatacommCliTest, ClockNamesTheRefusedDate) {
+  sim::Options options;
+  options.errorCommands = {"AT$DATE"};
+  StartSim(options);
+  std::string err;
+  EXPECT_EQ(SetClock(nullptr, &err), kExitFailed);
+  const std::vector<std::string> commands = adapter->Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(commands[1].starts_with("AT$TIME=")) << commands[1];
+  EXPECT_EQ(Refused(err), std::vector<std::string>{commands[0]}) << err;
+  EXPECT_EQ(notifier.Count(), 0u);
 }
 
 // Pays the first ML-PPP command's 1000 ms wait: a write that gets no answer is exit 1.
@@ -256,7 +336,10 @@
   options.silentCommands = {"AT$Z"};
   StartSim(options);
   std::string out;
-  EXPECT_EQ(Run({"set", "callBump=1"}, &out), kExitFailed);
+  std::string err;
+  EXPECT_EQ(Run({"set", "callBump=1"}, &out, false, &err), kExitFailed);
+  // Silence is not a refusal and is not reported as one.
+  EXPECT_TRUE(Refused(err).empty()) << err;
   EXPECT_EQ(out, "");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"2.TA에 쓸수가 없습니다."});
 }
